The PCX layout tests try each picture in only one storage form: the three-plane RGB case is uncompressed, and the others keep the fixture's default. A decoder fault tied to one combination of layout and storage would go unnoticed. Please check every layout, the header resolution and the missing 256-colour palette both RLE coded and plain, with the storage form visible in the layout test names. Also cover single-colour rows longer than one RLE packet can hold, and a palette-less file large enough that its own pixel bytes could be mistaken for a palette.

The layout test today takes a TPcxCase, calls Make and hands the result straight to MakePcx. Whether the file is RLE coded is therefore decided inside each case. The RGB case sets Rle to false, and the fixture's default for Rle is true, so a case that says nothing about it is tested in coded form only. Layout and storage are independent fields of the header, but the suite ties them together.

That matters because the two storage forms probably go through different code in the reader before the planes are unpacked. If plain input went wrong only for palette pictures, or coded input only for three 8-bit planes, the present cases could all pass. I want each layout to meet both forms without writing each picture twice.

The simplest way is to make storage a second test parameter. PcxLayouts becomes parameterised on a tuple of TPcxCase and bool, and ::testing::Combine pairs the existing case list with ::testing::Bool(). The test sets f.Rle from the parameter after Make returns, so the test alone decides the storage form. The comment on TPcxCase has to say this, because otherwise a future author might set Rle in Make and wonder why it has no effect.

I considered duplicating the entries in the case list with a flag in each. That would double the list, and a new layout could still be added in one form only. I also considered a loop over both forms inside DecodesEveryPixel. However, the ASSERT_EQ on a pixel returns from the test at the first mismatch, so a failure in the coded form would hide the result for the plain one. Separate parameterised tests report both.

The test names have to stay unique, since both forms of a case would otherwise get the same name. The name generator appends the storage form, so mono_odd_line runs as mono_odd_line_rle and mono_odd_line_plain. The RGB case can no longer be called rgb_planes_uncompressed, because half of its runs are coded. It becomes rgb_planes, and its uncompressed check lives on as rgb_planes_plain. Anyone who filters on the old full names will notice this, but no check is lost.

While the cases are being paired with RLE, there is one gap in run lengths worth closing. The fixture's encoder uses runs of up to 63 bytes, which is also the format's limit, and an eleven-pixel row cannot reach that limit on its own. I add vga_run_over_63, which has 150 pixels per row, 152 bytes per line and one value for the whole row. The values are 0xC9, 0xCA and 0xCB for the three rows.

In coded form the first row needs runs of 63, 63 and 26 bytes, so the six bytes 0xFF 0xC9 0xFF 0xC9 0xDA 0xC9 describe it. The reader has to continue the same row over three packets and then switch to the next value exactly at the row end. If the largest count were masked wrongly, the later rows would shift and their colours would no longer match pal256 at 0xC9 + y.

In plain form the same picture is 456 pixel bytes, all of which would look like run counts to an RLE decoder. A reader that ignored the header's encoding field would take 0xC9 0xC9 as nine copies of 0xC9. The 76 pairs of the first row would then produce 684 bytes, more than the whole picture, and rows 1 and 2 would come out in the colour of row 0. The expected colour depends on y, so the test catches that, which a picture of one single value would not.

This case is wider than kW, so the test can no longer compare against the constants. The assertions on Width() and Height() and the pixel loops now use the fixture's own Width and Height. For the eleven-pixel pictures these are the same numbers as before, so those checks are as strict as they were. The ExpectedBits check is untouched.

HeaderResolutionBecomesDpi is a plain TEST and does not need parameters. It loops over both forms with a SCOPED_TRACE that names the form, and it creates a fresh TIOParamsVals in each round. The fresh record matters: if params were shared, the 300 and 150 left by the coded read would satisfy the second pair of expectations even if the plain read had never set them. The same small StorageName function supplies the trace text and the test name suffix.

The refusal of a missing palette has a weaker spot than its storage form. The existing file has a single row of two bytes and no VgaPalette. A PCX header is 128 bytes, so the whole file comes to 130 bytes, whereas the 0x0C marker and 256 entries of three bytes take 769. A reader that checked only the length of the file would refuse it without ever comparing the marker. I keep this file and run it in both forms, but it cannot show that the marker is looked at.

So I add a second file of 40 by 40 pixels whose rows hold the values 100 to 139. Neighbouring bytes differ and lie below 0xC0, so coding does not shorten the rows, and the pixel data is at least 1600 bytes in either form. In the plain file of 1728 bytes, the last 769 bytes start at pixel byte 831. That byte is number 31 of its row and has the value 131, not 0x0C. A reader that skipped the marker comparison would take the pixels after it as colours and return a picture, whereas the test requires EInvalidGraphic.

Two guards keep this test honest. An ASSERT_GT on the file size makes sure that the file really is longer than a header plus a palette, so a later change to the picture cannot quietly turn it into another short file. After the refusal, the same picture is read with VgaPalette set to Ramp(256), and pixel (0, 0) must have the colour of entry 100. This shows that the missing palette is what gets refused, and not something else about the file. The palette is cleared at the start of each round, because the previous round leaves it set.

The expectation of a refusal rests on what the program already promises. The reader's interface says that wrong or corrupt input throws EInvalidGraphic, and the present test expects the same for its palette-less file. The plain forms of the palette and one-bit layouts are new ground for this suite. I expect them to pass, because the encoding field is independent of the layout, but the reader's handling of them still has to be confirmed by running the suite.

Only the tests are affected, and the one new dependency is the standard tuple header for std::tuple and std::get. The comment at the top has to mention the two storage forms, the long runs and the palette refusal, since it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
-// PCX reader: every plane layout on small hand-built files (RLE and plain,
-// odd line lengths, runs that cross row ends), compared pixel by pixel, and
-// the header's resolution.
+// PCX reader: every plane layout on small hand-built files, each stored both
+// RLE coded and plain (odd line lengths, runs that cross row ends, runs too
+// long for one packet), compared pixel by pixel, the header's resolution, and
+// the refusal of 256-colour files without their palette.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -32,8 +34,9 @@
   return pal;
 }
 
-// Make builds the file's fields, ExpectedBits is the decoded bitmap's depth and Expected gives the
-// colour each pixel must read as.
+// Make builds the file's fields except Rle, which the test sets both ways; ExpectedBits is the
+// decoded bitmap's depth and Expected gives the colour each pixel must read as, however the file
+// is stored.
 struct TPcxCase {
   const char* Name;
   std::function<TPcxFixture()> Make;
@@ -106,12 +109,22 @@
          return f;
        },
        8, [pal256](int, int) { return pal256[9]; }},
-      {"rgb_planes_uncompressed",
-       [] {
-         TPcxFixture f;
-         // Uncompressed, three 8-bit planes per line in the order red, green, blue, each 12 bytes
-         // for 11 pixels.
-         f.Rle = false, f.Planes = 3, f.Width = kW, f.Height = kH, f.BytesPerLine = 12;
+      {"vga_run_over_63",
+       [] {
+         TPcxFixture f;
+         // One RLE packet repeats a byte at most 63 times, so each single-colour row of 152 bytes
+         // needs three. Stored plain, the same bytes (0xC9 to 0xCB) must not be taken for run
+         // counts.
+         f.Width = 150, f.Height = kH, f.BytesPerLine = 152, f.VgaPalette = Ramp(256);
+         for (int y = 0; y < kH; ++y) f.Lines.push_back(std::vector<std::uint8_t>(152, std::uint8_t(0xC9 + y)));
+         return f;
+       },
+       8, [pal256](int, int y) { return pal256[std::size_t(0xC9 + y)]; }},
+      {"rgb_planes",
+       [] {
+         TPcxFixture f;
+         // Three 8-bit planes per line in the order red, green, blue, each 12 bytes for 11 pixels.
+         f.Planes = 3, f.Width = kW, f.Height = kH, f.BytesPerLine = 12;
          for (int y = 0; y < kH; ++y) {
            std::vector<std::uint8_t> line(36, 0);
            for (int x = 0; x < kW; ++x) {
@@ -127,30 +140,44 @@
   };
 }
 
-class PcxLayouts : public ::testing::TestWithParam<TPcxCase> {};
+// The storage form as test names and failure traces show it.
+const char* StorageName(bool rle) { return rle ? "rle" : "plain"; }
+
+// The picture, and whether its file is RLE coded.
+class PcxLayouts : public ::testing::TestWithParam<std::tuple<TPcxCase, bool>> {};
 
 TEST_P(PcxLayouts, DecodesEveryPixel) {
-  const TPcxCase& c = GetParam();
+  const TPcxCase& c = std::get<0>(GetParam());
+  TPcxFixture f = c.Make();
+  f.Rle = std::get<1>(GetParam());
   TIOParamsVals params;
-  const TBitmap bmp = ReadImage(test::MakePcx(c.Make()), "f.pcx", params);
-  ASSERT_EQ(bmp.Width(), kW);
-  ASSERT_EQ(bmp.Height(), kH);
+  const TBitmap bmp = ReadImage(test::MakePcx(f), "f.pcx", params);
+  ASSERT_EQ(bmp.Width(), f.Width);
+  ASSERT_EQ(bmp.Height(), f.Height);
   EXPECT_EQ(bmp.BitsPerPixel(), c.ExpectedBits);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(bmp.PixelColor(x, y), c.Expected(x, y)) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PcxLayouts, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) ASSERT_EQ(bmp.PixelColor(x, y), c.Expected(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcxLayouts,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  StorageName(std::get<1>(info.param));
+                         });
 
 TEST(PcxReader, HeaderResolutionBecomesDpi) {
   // Two bytes per line exactly hold the 11 one-bit pixels.
   TPcxFixture f = Planar(1, 2);
   f.DpiX = 300, f.DpiY = 150;
-  TIOParamsVals params;
-  ReadImage(test::MakePcx(f), "f.pcx", params);
-  EXPECT_EQ(params.DpiX, 300);
-  EXPECT_EQ(params.DpiY, 150);
+  for (const bool rle : {true, false}) {
+    SCOPED_TRACE(StorageName(rle));
+    f.Rle = rle;
+    TIOParamsVals params;
+    ReadImage(test::MakePcx(f), "f.pcx", params);
+    EXPECT_EQ(params.DpiX, 300);
+    EXPECT_EQ(params.DpiY, 150);
+  }
 }
 
 // The 256-colour palette sits after a 0x0C marker at the end; a file without
@@ -159,8 +186,36 @@
   TPcxFixture f;
   // One row of two bytes and no VgaPalette, so nothing follows the pixel data.
   f.Width = 2, f.Height = 1, f.BytesPerLine = 2, f.Lines = {{1, 2}};
-  TIOParamsVals params;
-  EXPECT_THROW(ReadImage(test::MakePcx(f), "f.pcx", params), EInvalidGraphic);
+  for (const bool rle : {true, false}) {
+    SCOPED_TRACE(StorageName(rle));
+    f.Rle = rle;
+    TIOParamsVals params;
+    EXPECT_THROW(ReadImage(test::MakePcx(f), "f.pcx", params), EInvalidGraphic);
+  }
+}
+
+// The file above is too short to hold a palette at all. This one is longer than the 128-byte
+// header plus marker and entries (769 bytes), so only the marker tells pixels from a palette.
+TEST(PcxReader, PixelBytesAreNotTakenForVgaPalette) {
+  constexpr int kSide = 40;
+  TPcxFixture f;
+  f.Width = kSide, f.Height = kSide, f.BytesPerLine = kSide;
+  // The values 100 to 139: neighbours differ, so RLE does not shorten the rows, and none is 0x0C.
+  std::vector<std::uint8_t> line;
+  for (int x = 0; x < kSide; ++x) line.push_back(std::uint8_t(100 + x));
+  f.Lines.assign(std::size_t(kSide), line);
+  for (const bool rle : {true, false}) {
+    SCOPED_TRACE(StorageName(rle));
+    f.Rle = rle;
+    f.VgaPalette.clear();
+    const std::vector<std::uint8_t> file = test::MakePcx(f);
+    ASSERT_GT(file.size(), std::size_t(128 + 769));
+    TIOParamsVals params;
+    EXPECT_THROW(ReadImage(file, "f.pcx", params), EInvalidGraphic);
+    // With its palette the same picture is read, so nothing else about the file is refused.
+    f.VgaPalette = Ramp(256);
+    EXPECT_EQ(ReadImage(test::MakePcx(f), "f.pcx", params).PixelColor(0, 0), f.VgaPalette[100]);
+  }
 }
 
 }  // namespace
